The audio engine tests check that the music volume and the effects volume are clamped and read back, but no test measures what a given volume does to the sound. If a volume were stored correctly and never reached the output, or changed the wrong kind of sound, the tests would still pass. Please cover the two volumes by measured output level. While music and an effect play together, each volume should scale its own sound and leave the other alone, down to silence at 0 and back. An effect started after the effects volume is set should follow it, combined with its own gain.

The present volume test is a round trip through the facade. It sets 0.6, sets the row's value, and compares `getBackgroundMusicVolume()` or `getEffectsVolume()` with the expected stored number. That pins the clamping well, but the comparison is only between a number the engine hands back and one written in the test. Nothing in that loop plays a sound, so it cannot tell a volume that works from one that is only remembered.

The closest measured check is the gain test. It plays the same file at gain 1.0 and at gain 0.5 and expects a level ratio of 0.5. Gain is an argument of one play, though, and the effects volume is a setting over all effects. The preload test does read `music()->volume()` as 0.5, but the level check after it only asks for more than 0.05, so it accepts music at full volume just as readily as music at half.

The separation of the two volumes matters as much as the scaling. The effects volume is the listener gain of the effects context, and the music plays in a second context on the same output so that this gain never reaches it. That is a design promise of the program, and in these tests it deserves a check of its own. A mistake there would make the effects slider quietly change the music, while both getters still return the right values.

The fixture already has what is needed to separate the sounds. `effectLevel()` measures only the effect frequency, so music playing at the same time does not disturb it. I add `musicLevel()` as its counterpart at `kMusicHz`. Two existing checks already write `loopback->measure(kMusicHz)` by hand, and I move both to the helper so that music is measured in one way. Their threshold of 0.05 stays, and so does what they measure.

The first new test starts looping music and a looping effect, sets both volumes to 1, and takes one reference level for each. It then goes through pairs of volumes and compares both levels with their references on every row. Measuring both sounds each time is the point: a row that halves the effects volume must also show the music at its full level. Two separate tests, each with a single sound playing, would be shorter but would miss any leak from one volume into the other.

For example, take music volume 1 and effects volume 0.5. The present test style would show that the getters return 1 and 0.5, and would show the same if the effect were still at full level. The new row expects a music ratio of 1.0 and an effect ratio of 0.5, each within 0.02, so an effect at full level gives about 1.0 and fails. With music at 0.25 and effects at 0.5, the ratios must be 0.25 and 0.5, which also catches swapped volumes.

Zero needs some care. `levelRatio` answers 0 when its reference is silent, so a run in which nothing plays at all would satisfy the zero side of a row. I therefore assert that both references are above 0.05 before the rows begin. The last row returns both volumes to 1 after each has been at 0, which shows that volume 0 silences a sound without ending it.

The second new test covers effects that start after the volume is set. It takes a reference at the starting volume, stops the effect, sets the effects volume to 0.5 while nothing plays, and plays the file again. The expected ratio is 0.5. It then plays the file with gain 0.5 under the same volume and expects 0.25, because the listener gain and the source gain multiply. If one replaced the other, the ratio would stay at 0.5 and the check would fail.

I leave one related case out on purpose. For music I set the volumes once the file is already playing, and I do not measure the level of a file opened after the volume was set. The existing 0.5 check on the channel covers the stored value there. Whether a newly opened player takes that volume over at once is probably true, but it still has to be checked in the channel's own code before I would pin it here. The effects side has no such doubt, since its volume belongs to the context and not to a single source.

The tolerance of 0.02 is the one the gain test already uses for its ratio, and `measure` lets the output settle before it reads, so a volume change is not caught halfway. Both sounds loop, so repeated measurements do not run past their ends. Apart from the tests, only the opening comment has to change: its list of covered behaviour should mention the measured volumes. No existing check is loosened, and the engine itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the SimpleAudioEngine facade and the platform engine behind it, on the fixture's loopback
- * output. It covers volume clamping, effect loading and the buffer ids it uses, looping, gain,
- * pause and resume by id, background preloads, music preloads resolved on first use, search paths,
+ * output. It covers volume clamping, the output level each volume gives, effect loading and the
+ * buffer ids it uses, looping, gain, pause and resume by id, background preloads, music preloads
+ * resolved on first use, search paths,
  * mute and enable, sound sources, a first use from two threads, and end(). Buffer ids are read
  * with bufferForFile(path, false); in these tests -1 means the file holds none. Effects are mono
  * tones at kEffectHz and music is stereo at kMusicHz, so each can be measured on its own.
@@ -41,6 +42,8 @@
     CDBufferManager* buffers() { return Platform::sharedEngine()->bufferManager(); }
     // Measures only the effect frequency, so any music playing does not affect the reading.
     double effectLevel() { return loopback->measure(kEffectHz); }
+    // Measures only the music frequency, so any effect playing does not affect the reading.
+    double musicLevel() { return loopback->measure(kMusicHz); }
 };
 
 TEST_F(SimpleAudioEngineTest, VolumesAreClampedWithNotANumberGivingOne)
@@ -67,6 +70,37 @@
     }
 }
 
+TEST_F(SimpleAudioEngineTest, EachVolumeScalesItsOwnSoundAndLeavesTheOtherAlone)
+{
+    facade()->playBackgroundMusic(writeMusic("BGM_1.wav", 2.0).c_str(), true);
+    facade()->playEffect(writeEffect("SE_Enter.wav", 0.5).c_str(), true);
+    facade()->setBackgroundMusicVolume(1.0f);
+    facade()->setEffectsVolume(1.0f);
+    const double fullMusic = musicLevel();
+    const double fullEffect = effectLevel();
+    // levelRatio gives 0 for a silent reference, which would satisfy the rows at volume 0.
+    ASSERT_GT(fullMusic, 0.05);
+    ASSERT_GT(fullEffect, 0.05);
+
+    struct Row
+    {
+        float music;
+        float effects;
+    };
+    // Both sounds are measured on every row, so a volume that reaches the other sound shows. The
+    // last row checks that both come back after a volume of 0.
+    const Row rows[] = {{1.0f, 0.5f}, {0.5f, 1.0f}, {0.25f, 0.5f},
+                        {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "music " << row.music << " effects " << row.effects);
+        facade()->setBackgroundMusicVolume(row.music);
+        facade()->setEffectsVolume(row.effects);
+        EXPECT_NEAR(levelRatio(musicLevel(), fullMusic), row.music, 0.02);
+        EXPECT_NEAR(levelRatio(effectLevel(), fullEffect), row.effects, 0.02);
+    }
+}
+
 TEST_F(SimpleAudioEngineTest, AnUnknownNameIsRefusedAndTriedAgainOnTheNextPlay)
 {
     LogCapture log;
@@ -135,6 +169,23 @@
     facade()->stopAllEffects();
     facade()->playEffect(path.c_str(), true, 1.0f, 0.0f, 0.5f);
     EXPECT_NEAR(levelRatio(effectLevel(), full), 0.5, 0.02);
+}
+
+TEST_F(SimpleAudioEngineTest, TheEffectsVolumeReachesLaterEffectsAndMultipliesTheirGain)
+{
+    const std::string path = writeEffect("SE_Enter.wav", 0.5);
+    facade()->playEffect(path.c_str(), true);
+    const double full = effectLevel();
+    ASSERT_GT(full, 0.05);
+    facade()->stopAllEffects();
+    // The volume is set while no effect plays; the next one must still follow it.
+    facade()->setEffectsVolume(0.5f);
+    facade()->playEffect(path.c_str(), true);
+    EXPECT_NEAR(levelRatio(effectLevel(), full), 0.5, 0.02);
+    facade()->stopAllEffects();
+    // Half the gain at half the volume gives a quarter of the level.
+    facade()->playEffect(path.c_str(), true, 1.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(levelRatio(effectLevel(), full), 0.25, 0.02);
 }
 
 TEST_F(SimpleAudioEngineTest, IdsThatNameNoEffectChangeNothing)
@@ -264,7 +315,7 @@
     EXPECT_TRUE(facade()->isBackgroundMusicPlaying());
     // The volume set before the channel opened still applies.
     EXPECT_FLOAT_EQ(music()->volume(), 0.5f);
-    EXPECT_GT(loopback->measure(kMusicHz), 0.05);
+    EXPECT_GT(musicLevel(), 0.05);
 
     // A preload then a rewind plays the preloaded file from its start, as when it was opened at
     // once.
@@ -296,7 +347,7 @@
 
     EXPECT_EQ(music()->audioSourceFilePath(), path);
     EXPECT_TRUE(facade()->isBackgroundMusicPlaying());
-    EXPECT_GT(loopback->measure(kMusicHz), 0.05);
+    EXPECT_GT(musicLevel(), 0.05);
     facade()->pauseBackgroundMusic();
     EXPECT_FALSE(facade()->isBackgroundMusicPlaying());
     facade()->resumeBackgroundMusic();
